The connection tests accept query results they have not fully checked. The time-out and encoding checks read the first row without confirming that the result holds exactly one. The array parameter is judged by its element count alone, so damaged text inside an element would pass. No check shows that an empty string stays distinct from NULL, and the query after the failed statements is judged by its row count, not its value. These checks should confirm the single row and the actual contents, so that a wrong result fails plainly. The existing expectations must stay at least as strict.

The weakness here is in how the tests read results, not in `Connection` itself. Several checks take for granted something they ought to establish: that a result has one row, that array elements survive intact, or that an empty string is kept apart from NULL. A test that takes these for granted can pass on a wrong result, or can end without a readable failure.

The row count is the most direct case. In `TheConnectionHasItsTimeOutsAndEncoding`, the results `rows`, `set` and `kept` are read with `at(0, ...)` straight after the query, and nothing checks `size()` first. `Rows::at` indexes its vectors directly and checks no bounds. If a query returned no rows, the test would therefore have undefined behaviour instead of a failed expectation. If it returned two rows, the test would read the first and ignore the second.

Take `defaults.query` returning zero rows as an example. Under the present lines, `rows.column("timeout")` can still find the column, because column names exist without rows, and then `at(0, ...)` indexes an empty vector. Under the new lines the test records a failure that says column "timeout" was read from 0 rows, not 1, and the comparison with "30s" then fails in the normal way, since the value it receives is `std::nullopt`.

The array check is weak in a different way. `ParametersArriveAsTheyWereSent` passes `array_literal(values)` as a parameter, but the only thing it asks of the array is its `cardinality`. The point of `array_literal` is that quotes and backslashes inside an element are escaped, and a count says little about that. A count can only catch an element that splits, merges or makes the literal unreadable.

The second value shows this. It is the text `back\slash`, with one backslash. If the escaping of that backslash were lost, PostgreSQL would read `\s` inside a quoted element as a plain `s`, so the element would arrive as `backslash`. The array would still have three elements, and the present expectation of "3" would pass. With the new lines, the second element is selected as `item_two` and compared with `values[1]`, so the missing backslash makes the test fail.

I select each element by subscript in the same statement and compare it with the value that went in. The alternative is to select the whole array and compare its text form. That would tie the test to the way the server prints arrays, and the server only quotes the elements that need it, so the expected text would have to be a second hand-written array literal. Subscripts give plain text values that compare directly with `values`.

The third gap concerns NULL. The comment beside the `nothing` column says that NULL comes back as an empty optional, unlike an empty string, but the query contains no empty string to compare it with. I add an empty string as the fourth entry in `values`. It then travels both as the scalar parameter `$4` and as the last array element, and both must come back as an empty string that is present. Comparing `std::nullopt` with an empty `std::string` is false, so a confusion in either direction is caught.

This addition changes a few dependent details. The array parameter becomes `$5`, the expected count becomes "4", and the comment that describes what each value holds needs an exception for the last one. The array cases should pass with the program as it is, because `array_literal` quotes every element, and a quoted empty element is an empty text and not NULL. The scalar should pass too, since parameters are sent in text form and nothing in that form makes an empty text a NULL.

For the row count I considered repeating `ASSERT_EQ(rows.size(), 1u)` before each read, as the first test does. That works, but it depends on every future query remembering the line, and the time-out test already lacks it. A small function that takes the rows and a column name makes the count check part of reading the value. It also shortens the repeated `rows.at(0, rows.column(...))`, in which the result has to be named twice.

That function, `single_value`, returns a `Value`, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE()` and returns `std::nullopt` when the count is wrong. One consequence deserves care: the `nothing` check expects `std::nullopt`, so that comparison alone would succeed on a result of the wrong size. The test still fails, because the failure has already been recorded. The message names the column, which helps because the reported line for that failure is inside the function.

A missing column needs no new handling. `single_value` calls `rows.column`, which raises `ResultShapeError` for an unknown name, just as the direct calls do. I keep `ASSERT_EQ` in the first test even though the function repeats its condition. It stops that test at once when the shape is wrong, which is better than reporting the same wrong count for every column.

The last place is the query that follows the failed statements. It is there to show that the connection still works, yet it only expects one row from `SELECT 1 AS one`. A row with the wrong contents, perhaps left over from an earlier statement, would satisfy that. Reading the column through `single_value` and expecting "1" keeps the row-count condition and adds the value. The result is a temporary, but it lives until the end of the full expression, and the function returns a copy, so nothing dangles.

Outside these reads the expectations keep their values: the time-outs are still "30s" and "1234ms", the encoding is "UTF8" and the search path is "public". The new function's signature uses `std::string_view` and its body uses `std::nullopt`, so I include `<string_view>` and `<optional>` directly. What the tests should now pin down is the full content of each value they read, from a result that is confirmed to hold exactly one row.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovrin::db {
@@ -21,6 +23,16 @@
 
 using ::testing::HasSubstr;
 using testing::PostgresServer;
+
+// The value of `column` in a result that must hold exactly one row. Rows::at() checks no bounds,
+// so any other number of rows is a test failure here and nothing is read.
+Value single_value(const Rows& rows, std::string_view column) {
+  if (rows.size() != 1u) {
+    ADD_FAILURE() << "column \"" << column << "\" read from " << rows.size() << " rows, not 1";
+    return std::nullopt;
+  }
+  return rows.at(0, rows.column(column));
+}
 
 class DbConnection : public ::testing::Test {
 protected:
@@ -45,19 +57,33 @@
 // nothing in them is read as SQL.
 TEST_F(DbConnection, ParametersArriveAsTheyWereSent) {
   Connection connection(address());
-  // Each value holds quotes, a backslash or statement text that would change the query if it were
-  // spliced into the SQL.
-  const std::vector<std::string> values{"x' OR '1'='1", "back\\slash", "$1; DROP TABLE t; --"};
-  const Rows rows = connection.query("SELECT $1::text AS one, $2::text AS two, $3::text AS three, "
-                                     "cardinality($4::text[]) AS count, NULL::text AS nothing",
-                                     {values[0], values[1], values[2], array_literal(values)});
+  // Each value but the last holds quotes, a backslash or statement text that would change the query
+  // if it were spliced into the SQL. The last is an empty string, which must not become NULL.
+  const std::vector<std::string> values{
+      "x' OR '1'='1", "back\\slash", "$1; DROP TABLE t; --", ""};
+  const Rows rows = connection.query(
+      "SELECT $1::text AS one, $2::text AS two, $3::text AS three, $4::text AS four, "
+      "cardinality($5::text[]) AS count, "
+      "($5::text[])[1] AS item_one, "
+      "($5::text[])[2] AS item_two, "
+      "($5::text[])[3] AS item_three, "
+      "($5::text[])[4] AS item_four, "
+      "NULL::text AS nothing",
+      {values[0], values[1], values[2], values[3], array_literal(values)});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.at(0, rows.column("one")), values[0]);
-  EXPECT_EQ(rows.at(0, rows.column("two")), values[1]);
-  EXPECT_EQ(rows.at(0, rows.column("three")), values[2]);
-  EXPECT_EQ(rows.at(0, rows.column("count")), "3");
-  // A SQL NULL comes back as an empty optional, unlike an empty string.
-  EXPECT_EQ(rows.at(0, rows.column("nothing")), std::nullopt);
+  EXPECT_EQ(single_value(rows, "one"), values[0]);
+  EXPECT_EQ(single_value(rows, "two"), values[1]);
+  EXPECT_EQ(single_value(rows, "three"), values[2]);
+  EXPECT_EQ(single_value(rows, "four"), values[3]);
+  // The right number of elements is not enough: a lost escape changes the text of an element and
+  // leaves the count as it was.
+  EXPECT_EQ(single_value(rows, "count"), "4");
+  EXPECT_EQ(single_value(rows, "item_one"), values[0]);
+  EXPECT_EQ(single_value(rows, "item_two"), values[1]);
+  EXPECT_EQ(single_value(rows, "item_three"), values[2]);
+  EXPECT_EQ(single_value(rows, "item_four"), values[3]);
+  // A SQL NULL comes back as an empty optional, unlike the empty strings above.
+  EXPECT_EQ(single_value(rows, "nothing"), std::nullopt);
   EXPECT_THROW(rows.column("missing"), ResultShapeError);
 }
 
@@ -66,19 +92,19 @@
   const Rows rows = defaults.query("SELECT current_setting('statement_timeout') AS timeout, "
                                    "current_setting('client_encoding') AS encoding",
                                    {});
-  EXPECT_EQ(rows.at(0, rows.column("timeout")), "30s");
-  EXPECT_EQ(rows.at(0, rows.column("encoding")), "UTF8");
+  EXPECT_EQ(single_value(rows, "timeout"), "30s");
+  EXPECT_EQ(single_value(rows, "encoding"), "UTF8");
   // The address may set its own.
   Connection own(address("?options=-c%20statement_timeout%3D1234"));
   const Rows set = own.query("SELECT current_setting('statement_timeout') AS timeout", {});
-  EXPECT_EQ(set.at(0, set.column("timeout")), "1234ms");
+  EXPECT_EQ(single_value(set, "timeout"), "1234ms");
   // Settings of other names leave the time-out as it was.
   Connection other(address("?options=-c%20search_path%3Dpublic"));
   const Rows kept = other.query("SELECT current_setting('statement_timeout') AS timeout, "
                                 "current_setting('search_path') AS path",
                                 {});
-  EXPECT_EQ(kept.at(0, kept.column("timeout")), "30s");
-  EXPECT_EQ(kept.at(0, kept.column("path")), "public");
+  EXPECT_EQ(single_value(kept, "timeout"), "30s");
+  EXPECT_EQ(single_value(kept, "path"), "public");
 }
 
 TEST_F(DbConnection, FailedStatementsSayWhyAndWhere) {
@@ -108,8 +134,8 @@
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
   }
-  // The connection still works after a failed statement.
-  EXPECT_EQ(connection.query("SELECT 1 AS one", {}).size(), 1u);
+  // The connection still works after a failed statement, and answers the new one.
+  EXPECT_EQ(single_value(connection.query("SELECT 1 AS one", {}), "one"), "1");
 }
 
 TEST_F(DbConnection, ARefusedLoginNeverShowsThePassword) {
